The tests for the connection failure screen cannot tell a working "Conectar" button from a dead one. Connect is already the screen's answer before anything is pressed, so those checks pass whatever the click does. They should fail when "Conectar", or the close box, leaves the screen open, also during a start-up that falls back to the local file, because the operator would be stuck there.

`failureScreenChoices` makes a fresh `TFormErro` for the "conectar" click and another for `screen.close()`, and afterwards compares `screen.choice()` with `Session::FailureChoice::Connect`. The trouble is that `TFormErro` initialises its choice to `Connect`. Both comparisons are therefore already true before the click or the close, and they say nothing about what either action did. Only an answer of `Abort` differs from the starting value.

The same blind spot sits in `startupFallsBackToTheLocalFile`. Its `TFormErro` handler clicks "conectar" and returns `d.result()`, and `TestOpener` then hides the screen itself. If the click did nothing, the session would probably still read `Connect` from the screen and try the local file, so `tried` would hold the same two names. The real program shows its child screens modally, so there a button that does not close the screen leaves the operator in front of it with no retry.

What a working "Conectar" does observably, beyond the choice, is close the screen, so that is what I check. Comparing `result()` is the other option the handler suggests, but a `QDialog` that was never finished reports 0, the same value as a rejected one, and the test would then also prescribe whether the button accepts or rejects. `isVisible()` avoids both problems. I check it before the action as well, because a screen that was never shown would otherwise pass as closed. I also compare the choice before the click, which states the starting value in the test and explains why the visibility check is needed. The comparisons after each action stay, since closing with the wrong choice must still fail.

In the start-up test the visibility has to be read inside the handler, right after the click, because `TestOpener` hides the screen as soon as the handler returns. `QVERIFY` expands to a plain `return`, which does not compile in a lambda that returns an `int`. I therefore copy the two states into local booleans, capture them by reference, and verify them after `runProgram` returns. Both start as `false`, so a handler that is never called fails the test too.

Take a "conectar" button that is connected to nothing. In the screen test `choice()` is `Connect` and `isVisible()` is `true` after the click: the present comparison passes, while `QVERIFY(!screen.isVisible())` fails. In the start-up test `result()` is 0 and the present handler passes it on unnoticed, whereas `closedByClick` stays `false` and its check fails. With a button that closes the screen, `isVisible()` goes from `true` to `false` and the checks pass. I leave "abortar" alone, because its expected choice already differs from the starting one. The screen itself needs no change, provided "conectar" closes it directly in its click handler, which it probably does.

@@ -98,13 +98,21 @@
     {
         TFormErro screen(f.ctx);
         screen.show();
+        // Connect is the choice a fresh screen starts with, so the choice alone cannot tell this
+        // button from one that does nothing. The program shows the screen modally and goes on only
+        // when it closes, so the click has to close it.
+        QCOMPARE(screen.choice(), Session::FailureChoice::Connect);
+        QVERIFY(screen.isVisible());
         click(screen, "conectar");
+        QVERIFY(!screen.isVisible());
         QCOMPARE(screen.choice(), Session::FailureChoice::Connect);
     }
     {
         TFormErro screen(f.ctx); // the close box retries on the local file too
         screen.show();
+        QVERIFY(screen.isVisible());
         screen.close();
+        QVERIFY(!screen.isVisible());
         QCOMPARE(screen.choice(), Session::FailureChoice::Connect);
     }
 }
@@ -258,8 +266,15 @@
             throw DbError(QStringLiteral("servidor inacessível"));
         // The local file: the fixture's connection is already open on it.
     };
-    f.opener.answers[QStringLiteral("TFormErro")] = [](QDialog &d) {
+    // The opener hides the screen once it is answered, and the choice starts as Connect, so a dead
+    // button would go unnoticed. What the click itself did is copied out here and checked after
+    // the run.
+    bool shownBefore = false;
+    bool closedByClick = false;
+    f.opener.answers[QStringLiteral("TFormErro")] = [&](QDialog &d) {
+        shownBefore = d.isVisible();
         click(d, "conectar");
+        closedByClick = !d.isVisible();
         return d.result();
     };
     // Leaving at this screen ends the run before the main window would be opened.
@@ -268,6 +283,8 @@
         return d.result();
     };
     QCOMPARE(runProgram(f.ctx, session), 0);
+    QVERIFY(shownBefore);
+    QVERIFY(closedByClick);
     // The order matters: first the address, a colon and the database file, then the same file with
     // no prefix.
     QCOMPARE(tried,
